When memory runs out while a list column takes a new text or is reordered, the column can be left broken. Rows may then read outside the stored texts, show another row's text, or lose their text, and a later successful change does not repair that. Please make a failed Set or Reorder leave each row of the column reading exactly what it read before the call, with the exception still reaching the caller. The same call made again once memory is available should then give the normal result. Results when no allocation fails must stay as they are.

A column is in one of three forms, and m_kind says which container At reads. The accessors trust m_kind completely, so m_kind, m_names, m_named and m_strings have to agree whenever control leaves a member function, including when it leaves through an exception. Four places in this code break that rule, because each one alters visible state and only afterwards performs an allocation that can throw.

The first is the start of the Named form in Set. It assigns Kind::Named to m_kind, then fills m_named, then fills m_names. If either assign throws, the column claims to be Named while m_names has no complete set of entries. A column that read empty everywhere a moment ago now indexes a deque that may have no elements. I build both tables as locals, swap them in, and set m_kind last. Until then the column still holds nothing, which is the truth.

The second is the branch that gives a new buffer a slot. It writes m_named.size() into m_names[row] and then calls push_back. Suppose m_named has four slots and no spare capacity, and row 7 gets a new text. The present lines store 4 in m_names[7], and if push_back throws, m_named still has only slots 0 to 3, so row 7 names a slot past the end. If another row later receives a new buffer, that buffer takes slot 4 and row 7 silently shows it as well. With the order reversed, a throw leaves m_names[7] at its old value, and a success stores 4 exactly as today. The vector's push_back has no effect when its allocation fails, so nothing else needs undoing there.

The third is SpellOut, which appends directly to m_strings. Take 300 rows and an allocation that fails after 100 strings are copied. m_kind is still Named, so reads remain right for the moment, but m_strings keeps those 100 entries. The next text that needs the switch runs SpellOut again and appends 300 more, which makes 400. Row 100 then reads the text of row 0, and row 299 reads the text of row 199. Building the strings in a local deque means a failed attempt leaves nothing behind, so the retry ends with 300 entries in the right places.

The fourth is Permute. It moves each value out of the old deque into one that grows during the loop. For the byte indexes a move is only a copy, so a throw does no harm. For the Strings form it does: if the new deque needs another block after 64 texts have moved, those 64 texts are destroyed with the local deque, and their rows are left with moved-from strings, which are probably empty. The texts cannot be recovered at that point.

For Permute I considered copying instead of moving, since a CString copy only raises a reference count. That would also be safe, but it costs an atomic increment and decrement for each row for no benefit. Giving the new deque order.size() places up front puts every allocation before the first move. From there on, only assignments and a swap remain. CString's move assignment is declared noexcept, and I want a static_assert on that, because the argument collapses if a type with a throwing move is ever used here.

The other route would be to catch the exception in Set and Reorder and roll back. I reject it because a rollback has to know how far the work got, and in Permute it would have to move values back through order. Preparing the new state aside and then switching to it needs no handler, and the exception travels to the caller unchanged. I use swap rather than move assignment for the switch, because it exchanges contents without building or allocating anything, and the old contents die with the local.

One intermediate outcome is worth checking. The first non-empty text can start the Named form successfully and then fail while its own buffer is being added. The column is then Named rather than Nothing, but each row names slot 0, the empty text, so it reads as before. The same holds for an empty order: the new deque has no places, the loop does not run, and the swap leaves an empty deque.

On the success path the slot numbers, the limit of kMostNamed, the matching by GetString() and the buffer each row ends up with are the same as now. RowTable passes the text by move together with its row count, and that call needs no change. The text is a by-value parameter, so after a failure the caller's moved-from string is gone, just as it is today; a retry has to supply the text again.

A test needs an allocator hook, most simply a replaced operator new that fails on the nth call. It should run the first non-empty Set, a Set that grows the buffer table, the Set that forces SpellOut, and a Reorder in the Strings form, raising n until the call succeeds. After each failure it should compare At for all rows with a saved list, and after the final success with the expected result. The SpellOut case should use enough rows for the string deque to allocate several times, since a failure on the very first allocation leaves no partial strings and would miss the shifted rows.

@@ -4,10 +4,14 @@
  * switches it to a byte a row indexing a table of shared buffers; a 257th distinct buffer switches
  * it for good to one string a row. Insert, Erase and Reorder act on whichever form is current, and
  * Clear returns the column to holding nothing.
+ *
+ * A change that runs out of memory throws and leaves every row reading as before: a new form or
+ * order is built aside, and takes the place of the current one only when it is complete.
  */
 #include "platform/listview/ColumnTexts.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace listview {
@@ -17,13 +21,20 @@
 // At answers with this for a column holding nothing, so the reference it returns stays valid.
 const CString kEmpty;
 
-// Builds the new deque by moving values[order[k]] into place k, then replaces the old one whole.
+// Moves values[order[k]] into place k of a new deque, then swaps that deque for the old one. The new
+// deque gets all its places before the first value moves, so an allocation that fails finds `values`
+// still whole.
 template <class T>
 void Permute(std::deque<T>& values, const std::vector<int>& order) {
-    std::deque<T> moved;
-    for (int index : order)
-        moved.push_back(std::move(values[static_cast<std::size_t>(index)]));
-    values = std::move(moved);
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a move that throws would leave the values split between two deques");
+    std::deque<T> moved(order.size());
+    auto place = moved.begin();
+    for (int index : order) {
+        *place = std::move(values[static_cast<std::size_t>(index)]);
+        ++place;
+    }
+    values.swap(moved);
 }
 
 }  // namespace
@@ -47,9 +58,13 @@
     if (m_kind == Kind::Nothing) {
         if (text.IsEmpty())
             return;
+        // Both tables are complete before m_kind changes; if one cannot be allocated, the column
+        // still holds nothing.
+        std::vector<CString> firstNamed(1);
+        std::deque<std::uint8_t> firstNames(rows, 0);
+        m_named.swap(firstNamed);
+        m_names.swap(firstNames);
         m_kind = Kind::Named;
-        m_named.assign(1, CString());
-        m_names.assign(rows, 0);
     }
     if (m_kind == Kind::Named) {
         // The same buffer, not only the same text: a row keeps the very string it was given.
@@ -64,8 +79,11 @@
         // Slots 0 to 255 fit the byte index; when all 256 are taken, the next new buffer falls
         // through to SpellOut and is stored below as a plain string.
         if (m_named.size() < kMostNamed) {
-            m_names[row] = static_cast<std::uint8_t>(m_named.size());
+            // The slot exists before the row names it: push_back may throw, and the row then keeps
+            // the name it had.
+            const auto slot = static_cast<std::uint8_t>(m_named.size());
             m_named.push_back(std::move(text));
+            m_names[row] = slot;
             return;
         }
         SpellOut();
@@ -73,11 +91,15 @@
     m_strings[row] = std::move(text);
 }
 
-// Copies each row's named buffer into m_strings in row order, so m_strings has one entry a row
-// before Set writes to it.
+// Copies each row's named buffer into a new deque in row order and makes that deque m_strings, which
+// so has one entry a row before Set writes to it. If the copying throws, the column stays Named and
+// m_strings stays empty, so a later call does not append to the rows of a failed one.
 void ColumnTexts::SpellOut() {
+    std::deque<CString> strings;
     for (std::uint8_t name : m_names)
-        m_strings.push_back(m_named[name]);
+        strings.push_back(m_named[name]);
+    // Nothing from here on allocates.
+    m_strings.swap(strings);
     m_names.clear();
     m_named.clear();
     m_kind = Kind::Strings;
